The calculator tests leave important behaviour unproven. The case meant to show that a pending operator survives "Borrar" is an addition, which would show the same result if the operator were lost. The pending operator is only ever checked for being absent, the lower range limit is never tried, and no case carries a negative result into another operation. I want these behaviours pinned down, including both range limits for typed values and the messages given around division by zero and overflow, so that a regression fails a test. Existing checks must stay, and the calculator must not change.

The weakest spot is the table case "5+C3=", which expects the display 3 and carries the comment that the pending operator survives "Borrar". The expected value is correct, but it does not prove the comment. If "Borrar" sets the first operand to zero and keeps the +, the sum is 0+3, which is 3. If "Borrar" drops the operator, the 3 simply stays on the display. Both behaviours pass, because zero is the neutral element of addition.

Subtraction and multiplication separate the two. With the operator kept, "5-C3=" is 0-3 and shows -3, whereas a lost operator leaves 3. Likewise "5*C3=" shows 0 when the * survives and 3 when it does not. Both expectations follow from what the present case and its comment already claim together. I keep "5+C3=", because it still proves something: a first operand that stayed 5 would give 8. Its comment should say that, and the remark about the operator belongs on the subtraction case.

The display is also an indirect way to observe the pending operator when Calculadora offers Operador(). In the division-by-zero test the only use of it is isNull() after the whole of "/0=" has been pressed. An accessor that always returned a null QChar would satisfy that check. I want to press "/0" first, require '/' to be pending, and then press "=", so that the null afterwards means the operator has really been dropped.

That split also lets me look at what "=" returns at that moment. Today the result of Teclear is thrown away there, so the test never says that the user is told anything. Comparing it with a list holding just Calculadora::kDivisionPorCero ties the public constant to the key that produces it. The literal texts in the table remain as an independent check of the wording.

For the operator itself I prefer a small table of its own over a fourth column in the existing one. The existing table mostly ends its sequences with "=", while the interesting moment for a pending operator is before "=" is pressed. A fourth column would force a statement about the operator after every ordinary result, and nothing in the present checks settles that. The separate table covers the four operators, replacement with "6+-" and "6+-*/", the chained "2+3*", and "Borrar" both directly after the operator and with a new operand behind it. A fresh calculator must have no operator.

Comparing operators needs a little care with failure output. A QChar is not a type that GoogleTest is sure to print readably, so I compare Operador().toLatin1() with a plain char. All four operators are Latin-1, so the conversion loses nothing, and a failure prints the two characters.

The range check has a similar one-sided gap. Its message appears in the table only for 9999999*9999999, a positive product used again. A check that forgot kMinimo entirely would pass. Reusing the mirrored product closes that: "0-9999999*9999999=+1=" reaches -99999980000001, reports the range message when the value is used again, and shows -99999980000000 after adding 1.

Products that large say nothing about where exactly the limits lie, so typed values should be tried right at the edge. PonerPantalla is the suitable way in, because it sets the text without asking any key to read it on the way. Typing an eight-digit number key by key would also depend on whether Digito reads the display, which is a separate question. After setting the text I press "+1=" and compare both the display and the complete list of messages.

The four inputs then have clear outcomes. The text "9999999" gives 10000000 with no message, and "-9999999" gives -9999998 with no message, since the limits themselves are allowed. The text "10000000" gives 10000001 and "-10000000" gives -9999999, each with the range message exactly once. The last two also confirm the class's rule that a key always takes effect: the value is reported, but it is still used in the sum.

Negative results deserve ordinary cases too. At present "5-8=" stops at -3, so nothing shows that the minus sign survives when the result is the left operand of another operation. "5-8=*2=" must give -6, and "5-8+1=" must give -2. The first goes through a finished result, and the second through a chained operation. If the sign were lost, they would show 6 and 4 instead.

Several tests now need the same rule about messages: an empty expectation means none at all, and any other means exactly that one. That rule currently sits inside the loop of the first test. I move it into a helper beside Teclear with the same two assertions, so the table loses no strictness and the failure text keeps listing unexpected messages. The range text gets a single constant in the test file for the same reason. It stays a literal with its two numbers written out, because building it from kMinimo and kMaximo would hide an accidental change of the limits.

The two remaining tests discard information that they could check cheaply. After "4x" is reported, the + should really be pending, and pressing "1=" should bring no further complaint, because the bad text has already been dealt with. In the overflow test, the first 1e300 is far outside the range, so Operacion('*') should return just the range message. For the following "=" I leave the existing contains check for kDesbordamiento as it is: that key also reads an out-of-range operand, so more than one message is probable there and the order is not something I want to fix.

The work needs no further include, since QChar, QString and QStringList already come with the calculator's header, and the calculator itself stays untouched. The introductory comment of the tests should mention the pending operator, as it currently names only the display and the messages. What I still have to confirm by running the suite is that the implementation agrees with the lower limit being inclusive; the wording of the range message and the class constants say that it should.

@@ -1,6 +1,7 @@
 /*
- * Checks the pocket-calculator logic by pressing key sequences and comparing the display and the
- * returned messages. Teclear turns each character into a call, so each case is just a string.
+ * Checks the pocket-calculator logic by pressing key sequences and comparing the display, the
+ * returned messages and the pending operator. Teclear turns each character into a call, so each
+ * case is just a string.
  * PonerPantalla sets typed text directly for inputs that keys cannot produce.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return mensajes;
 }
 
+// The message for a value outside the range, with the limits written out on purpose.
+const char* const kFueraDeRango = "Escriba un número entre -9999999 y 9999999.";
+
+// An empty `mensaje` means no message at all; otherwise exactly that one message is expected.
+void EsperarMensaje(const QStringList& mensajes, const char* mensaje)
+{
+    if (*mensaje)
+        EXPECT_EQ(mensajes, QStringList{QString::fromUtf8(mensaje)});
+    else
+        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('|').toStdString();
+}
+
 }  // namespace
 
 TEST(Calculadora, KeySequencesGiveThePocketCalculatorResults)
@@ -45,7 +58,9 @@
         {"1.5+2=", "3.5", ""},
         {"=", "0", ""},
         {"42=", "42", ""},
-        {"5+C3=", "3", ""},           // the pending operator survives "Borrar"
+        {"5+C3=", "3", ""},           // "Borrar" sets the first operand to zero
+        {"5-C3=", "-3", ""},          // and the pending operator survives it
+        {"5*C3=", "0", ""},
         {"12+3=4", "154", ""},        // a digit continues from the result
         {"9/4=", "2.25", ""},
         {"2+3+4=", "9", ""},          // chained: the pending operation first
@@ -60,18 +75,17 @@
         {"0/0=", "0", "No se puede dividir entre cero."},
         {"8/0=+2=", "2", "No se puede dividir entre cero."},
         {"9999999*9999999=", "99999980000001", ""},
-        {"9999999*9999999=+1=", "99999980000002", "Escriba un número entre -9999999 y 9999999."},
+        {"9999999*9999999=+1=", "99999980000002", kFueraDeRango},
+        {"0-9999999*9999999=+1=", "-99999980000000", kFueraDeRango},
+        {"5-8=*2=", "-6", ""},        // a negative result keeps its sign as left operand
+        {"5-8+1=", "-2", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
         Calculadora calc;
         const QStringList mensajes = Teclear(calc, c.teclas);
         EXPECT_EQ(calc.Pantalla(), QString::fromLatin1(c.pantalla));
-        // An empty expected message means no message at all; otherwise exactly that one message.
-        if (*c.mensaje)
-            EXPECT_EQ(mensajes, QStringList{QString::fromUtf8(c.mensaje)});
-        else
-            EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('|').toStdString();
+        EsperarMensaje(mensajes, c.mensaje);
     }
 }
 
@@ -85,12 +99,58 @@
     Teclear(calc, "=");
     EXPECT_EQ(calc.Pantalla(), "1.50");
 
-    Teclear(calc, "/0=");
+    Teclear(calc, "/0");
+    EXPECT_EQ(calc.Operador().toLatin1(), '/');
+    EXPECT_EQ(Teclear(calc, "="), QStringList{Calculadora::kDivisionPorCero});
     // Division by zero drops the pending operator.
     EXPECT_TRUE(calc.Operador().isNull());
     // Nothing infinite is carried on: the next operation starts from zero.
     Teclear(calc, "+7=");
     EXPECT_EQ(calc.Pantalla(), "7");
+}
+
+TEST(Calculadora, ThePendingOperatorIsTheLastOnePressed)
+{
+    EXPECT_TRUE(Calculadora().Operador().isNull());
+
+    // "2+3*" works out the sum first and then waits with the *. "Borrar" keeps the operator, also
+    // when a new operand follows.
+    const struct { const char* teclas; char operador; } casos[] = {
+        {"7+", '+'},
+        {"7-", '-'},
+        {"7*", '*'},
+        {"7/", '/'},
+        {"6+-", '-'},
+        {"6+-*/", '/'},
+        {"2+3*", '*'},
+        {"5+C", '+'},
+        {"5-C3", '-'},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        Calculadora calc;
+        EsperarMensaje(Teclear(calc, c.teclas), "");
+        EXPECT_EQ(calc.Operador().toLatin1(), c.operador);
+    }
+}
+
+TEST(Calculadora, TypedValuesAreCheckedAgainstBothLimitsAndStillUsed)
+{
+    // The limits themselves are allowed. One past either of them gives the message once, and the
+    // value is added all the same.
+    const struct { const char* texto; const char* pantalla; const char* mensaje; } casos[] = {
+        {"9999999", "10000000", ""},
+        {"-9999999", "-9999998", ""},
+        {"10000000", "10000001", kFueraDeRango},
+        {"-10000000", "-9999999", kFueraDeRango},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Calculadora calc;
+        calc.PonerPantalla(QString::fromLatin1(c.texto));
+        EsperarMensaje(Teclear(calc, "+1="), c.mensaje);
+        EXPECT_EQ(calc.Pantalla(), QString::fromLatin1(c.pantalla));
+    }
 }
 
 TEST(Calculadora, ATypedTextThatIsNoNumberIsReportedAndThePreviousValueKept)
@@ -102,7 +162,9 @@
     calc.PonerPantalla("4x");
     const QStringList m = calc.Operacion('+');
     EXPECT_EQ(m, QStringList{"Escriba un número."});
-    Teclear(calc, "1=");
+    EXPECT_EQ(calc.Operador().toLatin1(), '+');
+    // The bad text is reported once and does not come back with the next keys.
+    EsperarMensaje(Teclear(calc, "1="), "");
     EXPECT_EQ(calc.Pantalla(), "5");
 }
 
@@ -112,7 +174,7 @@
     // 1e300 times 1e300 goes past the largest double, about 1.8e308, so the overflow message is
     // given and the display goes to 0.
     calc.PonerPantalla("1e300");
-    calc.Operacion('*');
+    EsperarMensaje(calc.Operacion('*'), kFueraDeRango);
     calc.PonerPantalla("1e300");
     const QStringList m = calc.Igual();
     EXPECT_TRUE(m.contains(Calculadora::kDesbordamiento));
